The long-text checks for ToFullWidth do not prove what their comments claim. The 300-character case uses a single repeated digit, so pieces converted twice, skipped or joined in the wrong order would still pass. The character that crosses byte 126 has no text after it, and the seam cases for voicing marks cover only ｶﾞ. On Windows, WindowsFullWidth cannot take a long text: it returns an empty string as though that were the system's answer. Please make these checks catch seam faults, let the Windows comparison cover a long text, and have failed system conversions reported as such.

ToFullWidth converts a long text in pieces. The comments in the tests put the first seam at byte 126: a two-byte character crossing that byte starts the next piece, and a voicing mark landing on it cannot merge with the kana before it. The faults worth catching are therefore a piece that is dropped, converted twice or joined in the wrong place, and a character that is split between two pieces. I want to know whether the present checks would notice them.

The main long check would miss several of them. It converts 300 copies of "7" and compares the result with 300 copies of "\x82\x56". Its comment says this shows that nothing is lost or repeated at the seams, but with equal characters only the total length matters. A loss that is matched by a repetition of the same length leaves the result unchanged.

Take a faulty converter that handles the first 126 bytes twice and never reads the second 126. For 300 sevens it still produces 600 correct bytes, so the present check passes. Now take the text made of the numbers 100 to 199 written one after another, which is also 300 digits long. Position 126 starts the number 142, so position 127 must be "4", or "\x82\x53". The faulty converter gives "\x82\x4F" there, because it has started again at 100, and the comparison fails.

That is why I choose counting digits and not a short cycle such as "0123456789" repeated. A cycle of ten would reveal a repeated block of 126, but it would hide any loss and repetition whose lengths are multiples of ten. Numbers that do not recur avoid this weakness and are just as easy to build with std::to_string.

The expected text then needs to be built as well, because 300 varied digits are too long for a readable literal. FullWidthDigits writes the byte 0x82 and then 0x4F plus the digit's value, so "0" ends in 0x4F and "9" in 0x58. It does not call ToFullWidth, so the expectation stays independent of the function under test. I keep the check with the sevens, since it still pins the length, and correct its comment to claim only that.

The next gap is the crossing character. The present case puts あ after 125 ones and ends the text there. It proves that the character itself is converted whole, but says nothing about the text that follows a piece cut short. A wrong starting offset in a later piece needs characters behind あ before it can show up.

I prefer to place the character at every position in the counting digits rather than pick one more offset by hand. With 300 digits there are 301 positions, from before the first digit to after the last, which covers the seams without the test having to calculate where a later one falls once a piece has been shortened. The expected result does not depend on the seams: the head's digits, then ア, then the tail's digits. I run the same loop with 寸法, which must come back unchanged, so that a kanji cut in half is caught too. The number of digits before the inserted text goes into the failure message, since that is the first thing someone would need.

Voicing marks are different, because there the seam legitimately changes the result. The present pair of checks uses ｶﾞ after 124 and 125 ones. The semi-voiced mark should follow the same rule, so ﾊﾟ after 124 ones gives パ and after 125 ones gives ハ゜. I also want ｶﾞｶﾞ after 125 ones. The first mark falls on byte 126 and stays separate, while the second pair lies wholly in the next piece and merges, which gives カ゛ガ. This pins down that a mark at the start of a piece does not disturb the pair after it.

The Windows comparison has a weakness of its own. WindowsFullWidth uses arrays of 64 wide characters and 128 bytes. For a text of 302 bytes holding 301 characters, MultiByteToWideChar runs out of room and returns 0, the two later calls then get a length of 0, and the clamp at the end produces an empty string. The test would show a long result against an empty one, as if the system had mapped the text to nothing. If ToFullWidth ever wrongly returned an empty string for the same text, the two would even agree.

Simply enlarging the arrays would move the limit and keep the silent failure. I size the buffers from the text instead. A code page 932 text never decodes to more UTF-16 units than it has bytes, the full-width mapping can merge a kana and its mark but does not lengthen the samples, and each unit needs at most two bytes on the way back. The non-const data() of std::wstring requires C++17, which the project already needs for the std::string_view parameters in its headers.

Each of the three system calls also gets its own check for a result of 0 or less. The helper returns a std::string, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by an early return works, names the call that failed and stops the later calls from running on a useless length. An empty text would now count as a failure, because these functions reject a length of 0, so the helper's comment says that the text must not be empty. The short samples passed to it are not empty.

With that in place, one long text can be compared with the system: the counting digits with あ after the first 125 of them, so that it crosses the first seam. Windows is an independent reference here because it maps the text in one go. For the same reason I leave out a voicing mark separated from its kana by a seam: Windows would merge the two where ToFullWidth deliberately does not, and the difference would not be a fault.

No conversion result is expected to change, since these are tests only and the new expectations follow from the mappings and the seam rule that the existing checks already fix. The two digit helpers must sit outside the Windows-only part, because the portable tests use them as well. The Windows comparison still has to be run on Windows, since other platforms do not compile it.

@@ -8,6 +8,28 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The numbers 100 to 199 written one after another: 300 digits in which no number comes back, so a
+// piece that is skipped, repeated or moved changes the text.
+std::string CountingDigits() {
+    std::string digits;
+    for (int n = 100; n < 200; ++n) digits += std::to_string(n);
+    return digits;
+}
+
+// The full-width form of a text of digits: 0x82, then 0x4F for "0" up to 0x58 for "9".
+std::string FullWidthDigits(const std::string& digits) {
+    std::string wide;
+    for (const char digit : digits) {
+        wide += '\x82';
+        wide += static_cast<char>(0x4F + (digit - '0'));
+    }
+    return wide;
+}
+
+} // namespace
 
 // Every character of a number, the comma and the point included, becomes two bytes: the seven
 // characters of "1,234.5" give fourteen bytes. Empty text stays empty.
@@ -60,10 +82,14 @@
 
 TEST(ToFullWidth, ConvertsLongTextPieceByPiece) {
     std::string sevens;
-    // 300 single-byte digits give 600 bytes, which shows the pieces are joined with nothing lost
-    // or repeated at their seams.
+    // 300 single-byte digits give 600 bytes. Equal digits show only that the length is right.
     for (int i = 0; i < 300; ++i) sevens += "\x82\x56";
     EXPECT_EQ(ToFullWidth(std::string(300, '7')), sevens);
+
+    // Digits that differ from piece to piece show that the pieces are joined in order, with none
+    // skipped or repeated.
+    const std::string digits = CountingDigits();
+    EXPECT_EQ(ToFullWidth(digits), FullWidthDigits(digits));
 
     // A character crossing byte 126 starts the next piece and is converted whole.
     std::string ones;
@@ -71,6 +97,20 @@
     // output is 250 bytes of digits followed by one katakana character.
     for (int i = 0; i < 125; ++i) ones += "\x82\x50";
     EXPECT_EQ(ToFullWidth(std::string(125, '1') + "あ"), ones + "ア");
+}
+
+// Two-byte characters are put at every position of a long text, so they also meet the seams in every
+// alignment. They are never split, and the digits on both sides stay complete.
+TEST(ToFullWidth, KeepsTheTextAroundTwoByteCharactersAtAnyPosition) {
+    const std::string digits = CountingDigits();
+    for (size_t before = 0; before <= digits.size(); ++before) {
+        const std::string head = digits.substr(0, before);
+        const std::string tail = digits.substr(before);
+        const std::string wideHead = FullWidthDigits(head);
+        const std::string wideTail = FullWidthDigits(tail);
+        EXPECT_EQ(ToFullWidth(head + "あ" + tail), wideHead + "ア" + wideTail) << "digits before: " << before;
+        EXPECT_EQ(ToFullWidth(head + "寸法" + tail), wideHead + "寸法" + wideTail) << "digits before: " << before;
+    }
 }
 
 TEST(ToFullWidth, AVoicingMarkStartingAPieceStaysAMark) {
@@ -81,25 +121,43 @@
     // merge and becomes a separate mark.
     EXPECT_EQ(ToFullWidth(std::string(124, '1') + "ｶﾞ"), ones.substr(0, 248) + "ガ");
     EXPECT_EQ(ToFullWidth(std::string(125, '1') + "ｶﾞ"), ones + "カ゛");
+    // The semi-voiced mark follows the same rule.
+    EXPECT_EQ(ToFullWidth(std::string(124, '1') + "ﾊﾟ"), ones.substr(0, 248) + "パ");
+    EXPECT_EQ(ToFullWidth(std::string(125, '1') + "ﾊﾟ"), ones + "ハ゜");
+    // A pair that follows the separated mark lies wholly in the next piece and merges.
+    EXPECT_EQ(ToFullWidth(std::string(125, '1') + "ｶﾞｶﾞ"), ones + "カ゛ガ");
 }
 
 #ifdef _WIN32
 namespace {
 
-// Windows' own mapping of a Shift-JIS text through UTF-16, under the Japanese locale.
+// Windows' own mapping of a Shift-JIS text through UTF-16, under the Japanese locale. The text must
+// not be empty. A system call that fails is reported as a test failure by name.
 std::string WindowsFullWidth(const std::string& text) {
-    // The fixed buffers of 64 wide characters and 128 bytes limit this helper to the short samples
-    // used below.
-    wchar_t wide[64];
-    const int wideLength = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), wide, 64);
-    wchar_t mapped[64];
-    const int mappedLength =
-        LCMapStringW(0x0411, LCMAP_FULLWIDTH | LCMAP_KATAKANA, wide, wideLength, mapped, 64);
-    char narrow[128];
-    const int narrowLength = WideCharToMultiByte(932, 0, mapped, mappedLength, narrow, 128, nullptr, nullptr);
-    // A failed conversion returns 0, and the clamp turns that into an empty string rather than a
-    // negative length.
-    return std::string(narrow, static_cast<size_t>(narrowLength > 0 ? narrowLength : 0));
+    // A byte gives at most one wide character, and a wide character at most two bytes.
+    const int capacity = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int wideLength = MultiByteToWideChar(932, 0, text.data(), capacity, wide.data(), capacity);
+    if (wideLength <= 0) {
+        ADD_FAILURE() << "MultiByteToWideChar failed";
+        return {};
+    }
+    std::wstring mapped(text.size(), L'\0');
+    const int mappedLength = LCMapStringW(0x0411, LCMAP_FULLWIDTH | LCMAP_KATAKANA, wide.data(), wideLength,
+                                          mapped.data(), capacity);
+    if (mappedLength <= 0) {
+        ADD_FAILURE() << "LCMapStringW failed";
+        return {};
+    }
+    std::string narrow(text.size() * 2, '\0');
+    const int narrowLength = WideCharToMultiByte(932, 0, mapped.data(), mappedLength, narrow.data(),
+                                                 capacity * 2, nullptr, nullptr);
+    if (narrowLength <= 0) {
+        ADD_FAILURE() << "WideCharToMultiByte failed";
+        return {};
+    }
+    narrow.resize(static_cast<size_t>(narrowLength));
+    return narrow;
 }
 
 } // namespace
@@ -124,5 +182,10 @@
     for (const char* text : {"ｶﾞ", "ﾄﾞ", "ﾊﾞ", "ﾎﾟ", "ｳﾞ", "ひらがな", "ゝゞ", "1,234.5-"}) {
         EXPECT_EQ(ToFullWidth(text), WindowsFullWidth(text)) << text;
     }
+    // A text of several pieces, with あ across the first seam. A voicing mark cut off from its kana by
+    // a seam is left out: Windows maps the text as a whole and would merge the two.
+    const std::string digits = CountingDigits();
+    const std::string longText = digits.substr(0, 125) + "あ" + digits.substr(125);
+    EXPECT_EQ(ToFullWidth(longText), WindowsFullWidth(longText));
 }
 #endif
